When the plant is switched from two pumps to one, whatever the type 3 section last wrote for pump 2 stays as it was: its command output, fault alarm and timers can remain on with nothing to clear them. With one pump configured, pump 2's section signals should be off.

With `due_pompe` at 0.0 the task calls only `sempre_pronta(kPompa2)`, and `sezione_pompa` for pump 2 runs only when `due_pompe` is 1.0 and `TipoPompa2` is 3.0. The section's signals live in shared memory, so if the setting changes while one of them is on, it keeps its last value. The fault latch shows the problem best: the reset key and machine off are terms of the `set(p.allarme_guasto, ...)` expression, and that expression is no longer evaluated for pump 2.

Take `DuePompe` going from 1.0 to 0.0 while `AllarmeGuastoPompa2` is true. Under the present lines the alarm stays true on later scans of this task, even with the reset key pressed. Under the new lines it is false after the first scan with 0.0. Similarly, if `ContaAccesoPompa2` holds 40, the blink decoder would later resume from 40 when the second pump is enabled again, whereas with the new lines it resumes from 0.

I put the release in a helper next to the section and call it in the one-pump branch. Calling `sezione_pompa` with both head arguments false would not do, because the command output does not depend on them and the fault latch could still set. Extending `sempre_pronta` would also be wrong, since pump 1 of type 0 uses it too. The helper clears each window flag together with its timer, so neither is left on alone. It does not touch `p.impulso` or `p.avvio`: the pulse timers belong to the common pump frame, and the pending start probably does too. The lamp settings `p.durata` and `p.finestra` are configuration, so they stay as well.

The release comes before `pump_frame_final_part`, so the frame's alarm summary should no longer pick up a stale pump 2 fault. It still has to be checked that no other task uses pump 2's signals with one pump. I limit the release to `due_pompe == 0.0`, because with two pumps another pump task may own them. A test should set the section's signals for pump 2, run one scan with `DuePompe` at 0.0 and expect them cleared with `PompaPronta2` true, then check that with 1.0 and type 3 a latched fault still holds until reset.

@@ -178,6 +178,26 @@
                             !p.finestra_arresto && (p.guasto || p.allarme_guasto));
 }
 
+// The section of a pump that is not there: its outputs, latches, windows and
+// blink decoder released. The start pulse timer and the pending start are
+// not the section's and stay as they are.
+void sezione_a_riposo(const Pompa& p) {
+  run(p.comando_t, false);
+  set(p.comando, false);
+  set(p.impulso_avvio, false);
+  set(p.impulso_arresto, false);
+  set(p.in_marcia, false);
+  set(p.acqua_senza_pompa, false);
+  set(p.allarme_guasto, false);
+  run(p.finestra_arresto_t, false);
+  set(p.finestra_arresto, false);
+  run(p.finestra_avvio_t, false);
+  set(p.finestra_avvio, false);
+  set(p.lampeggio, false);
+  set(p.conta_acceso, int16_t{0});
+  set(p.conta_spento, int16_t{0});
+}
+
 }  // namespace
 
 void PLC_PompaWaterJetTipo_3() {
@@ -188,9 +208,12 @@
   if (tipo1 == 0.0) sempre_pronta(kPompa1);
   if (tipo1 == 3.0)
     sezione_pompa(kPompa1, due_pompe == 0.0 || TestaWj1Attiva, TestaWj1Attiva || (TestaWj2Attiva && due_pompe == 0.0));
-  // 3, 4. Pump 2: with one pump only ready; with two and of type 3 its
-  // section, for head 2.
-  if (due_pompe == 0.0) sempre_pronta(kPompa2);
+  // 3, 4. Pump 2: with one pump only ready, its section released; with two
+  // and of type 3 its section, for head 2.
+  if (due_pompe == 0.0) {
+    sempre_pronta(kPompa2);
+    sezione_a_riposo(kPompa2);
+  }
   if (due_pompe == 1.0 && TipoPompa2 == 3.0) sezione_pompa(kPompa2, TestaWj2Attiva, TestaWj2Attiva);
   pump_frame_final_part(PumpTask::Tipo3);
 }
